The linear algebra benchmarks time only square problems. `Matrix::SolveSystemBySVD`, which answers the least-squares solution for systems with more rows than columns, is not measured at all, so nobody can tell how it compares with LAPACK or Eigen. Please time it on a fixed overdetermined system at the usual three sizes, next to an SVD-based least-squares solve from LAPACK and from Eigen in both storage orders, when those libraries are enabled. Each of these results should also show how well the system was solved, outside the timing. The existing benchmarks must keep their names, data and timed work.

`Inputs` holds `general` and `spd`, both n x n, and one right-hand side `rhs` of n values. Every problem built from it is therefore square. `Matrix` also offers `SolveSystemBySVD`, which takes Y values and answers X values, the minimum-norm least-squares solution. That call exists mainly for systems with more equations than unknowns, and the present inputs contain no such system, so its cost is unknown.

I could time `SolveSystemBySVD` on `general` with `rhs` and leave the inputs alone. That would only repeat a square solve by a slower method, and an exact solution would exist. An overdetermined system is what makes the answer a least-squares one, so the inputs need a tall matrix with its own right-hand side.

I choose 2n rows and n columns. The unknowns then still number 50, 200 or 500, so a row in the report stays comparable with the square solve at the same size. `TallRows()` answers the row count from `n`, so the factor of two stands in one place, and the code that builds or reads the system asks for it there.

The new data come from `RandomEntries` with seeds 4000 + n and 5000 + n. For n = 200 the seeds are 1200, 2200 and 3200 today, and 4200 and 5200 join them. The existing three calls keep their seeds and counts, and each call starts its own sequence, so `general`, `spd` and `rhs` hold exactly the same values as before. The comment that lists the seeds has to name the two new ones.

On our side the benchmark builds the 2n x n `Matrix` before the loop and times the solve alone. The caller owns the answered array, so I keep it in a `std::unique_ptr<double[]>` and reset it in each iteration. The release of the previous array is then part of the timing from the second iteration on, and the last solution survives the loop for checking.

LAPACK needs more care. The comment above the declarations says that the row-major inputs reach the routines transposed. That does not change the size of a square problem, but it does change a tall one. Passed as stored with n as the leading dimension, the 2n x n matrix would be an n x 2n one, which is an underdetermined system. Passed with 2n as the leading dimension, the elements would simply be scrambled.

Take n = 50, where the tall matrix has 100 rows and 50 columns, hence 5000 values. Element (1, 0) stands at index 50 in row-major storage. A Fortran routine told that the leading dimension is 100 looks for it at index 1, where the row-major array keeps element (0, 1). So I rearrange the values into column-major order once, before the timed loop, and restrict the old comment to the square inputs.

Among the LAPACK drivers I pick `dgelss`, because it solves through the SVD and also answers the minimum-norm solution. A QR-based driver such as `dgels` would be faster, but it does different work and assumes full rank, so it would not be a fair counterpart. `dgelss` overwrites both its matrix and its right-hand side, so both are restored in each iteration and that copying is timed. The workspace size comes from a query before the loop.

The cut-offs for small singular values differ. `SolveSystemBySVD` drops values at or below 1e-15 times their sum, while a negative `rcond` makes `dgelss` use machine precision relative to the largest one. A random 2n x n matrix with uniform entries is, in practice, far from rank deficient, so I expect neither rule to drop anything, and all the solvers should find the same unique solution.

For Eigen, `ToEigen` only builds n x n matrices and uses `n` as the row stride. Called with the tall values and n = 50, it would fill a 50 x 50 matrix from the first 2500 of the 5000 values and silently ignore the rest. I give it separate row and column counts and keep the form with a single `n` as a forwarder. For a square input both counts equal `n`, so the index is still i * n + j and the existing callers get the same matrix.

The Eigen solve uses `BDCSVD` with thin U and V and runs for both storage orders. The decomposition is repeated in each iteration, because our call also decomposes each time. The conversion and the copy of the right-hand side stay before the loop.

A time alone would not show that a solver was given the right system, and the transposition problem above is exactly that kind of mistake. `dgelss` also reports failures through `info`, and `SolveSystemBySVD` answers zeros when its SVD fails. So after each loop I compute the Euclidean norm of A^T (A x - b) from the row-major inputs and report it as a counter. This norm is zero at an exact least-squares solution, whereas the plain residual A x - b is generally not zero for an overdetermined system.

A small example shows the behaviour. With a single column (1, 1) and right-hand side (1, 3), the solution is x = 2. The residuals are 1 and -1, their product with the column sums to 0, and the counter reads 0. For the failed answer x = 0 the residuals are -1 and -3, and the counter reads 4. I take a square root of a sum of squares rather than a running maximum, because a NaN in the solution then reaches the counter instead of being lost in a comparison.

A check of this work should run all three sizes with both libraries enabled and confirm that the counter stays near rounding level for each solver. The right level grows with n, so I would compare the solvers with each other rather than fix one limit. It should also build with neither library, since the solve of our own and the counter must not depend on either macro. `std::sqrt` needs `<cmath>`, which joins the includes.

@@ -1,8 +1,10 @@
-// Matrix decompositions and products against the reference LAPACK routines,
-// Eigen's decompositions (row- and column-major storage) and a plain
-// triple-loop product, on the same fixed matrices, at n = 50, 200 and 500.
+// Matrix decompositions, products and least-squares solutions against the
+// reference LAPACK routines, Eigen's decompositions (row- and column-major
+// storage) and a plain triple-loop product, on the same fixed matrices, at
+// n = 50, 200 and 500. The least-squares systems have 2n rows and n columns.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,7 +14,12 @@
 #ifdef VESK_BENCH_LAPACK
 extern "C" {
 // Fortran LAPACK entry points take every argument by pointer and read matrices column-major. The
-// row-major inputs therefore reach them transposed; the symmetric spd matrix is unchanged by that.
+// square row-major inputs therefore reach them transposed; the symmetric spd matrix is unchanged by
+// that. The tall matrix is rearranged into column-major order first, because its transpose would be
+// an underdetermined system.
+void dgelss_(const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b,
+             const int* ldb, double* s, const double* rcond, int* rank, double* work,
+             const int* lwork, int* info);
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b,
             const int* ldb, int* info);
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
@@ -51,11 +58,12 @@
     return v;
 }
 
-// The benchmark matrices: a general one and a symmetric positive definite
-// one (B^T B + n I), shared by both sides.
+// The benchmark matrices: a general one, a symmetric positive definite one
+// (B^T B + n I) and a tall one of 2n rows and n columns for least squares,
+// shared by both sides.
 struct Inputs {
-    // Seeds offset by n give each size its own fixed data; for n = 200 they are 1200, 2200 and
-    // 3200.
+    // Seeds offset by n give each size its own fixed data; for n = 200 they are 1200, 2200, 3200,
+    // 4200 and 5200.
     explicit Inputs(int n) : n(n), general(RandomEntries(n * n, 1000 + n)), spd(static_cast<size_t>(n) * n) {
         const std::vector<double> b = RandomEntries(n * n, 2000 + n);
         for (int i = 0; i < n; ++i)
@@ -69,12 +77,20 @@
                 spd[static_cast<size_t>(i) * n + j] = s + (i == j ? n : 0.0);
             }
         rhs = RandomEntries(n, 3000 + n);
-    }
+        tall = RandomEntries(TallRows() * n, 4000 + n);
+        tallRhs = RandomEntries(TallRows(), 5000 + n);
+    }
+    // Rows of the tall matrix, and so the length of tallRhs; its columns number n.
+    int TallRows() const { return 2 * n; }
+
     // Kept so that For can tell whether a cached slot was built for the requested size.
     int n;
     std::vector<double> general;
     std::vector<double> spd;
     std::vector<double> rhs;
+    // Row-major, like the square matrices.
+    std::vector<double> tall;
+    std::vector<double> tallRhs;
 };
 
 // Each benchmark calls this before its timed loop, so building the inputs is never timed.
@@ -168,7 +184,68 @@
     }
 }
 
+// Reports the Euclidean norm of A^T (A x - b) for the tall system as a counter. It is zero at an
+// exact least-squares solution, so a value near rounding level shows that the timed call solved
+// the intended system. Called after the timed loop.
+void ReportNormalResidual(benchmark::State& state, const Inputs& in, const double* x) {
+    const int m = in.TallRows(), n = in.n;
+    std::vector<double> g(static_cast<size_t>(n));
+    for (int i = 0; i < m; ++i) {
+        const double* row = in.tall.data() + static_cast<size_t>(i) * n;
+        // r is component i of A x - b.
+        double r = -in.tallRhs[static_cast<size_t>(i)];
+        for (int j = 0; j < n; ++j) r += row[j] * x[j];
+        for (int j = 0; j < n; ++j) g[static_cast<size_t>(j)] += row[j] * r;
+    }
+    // A sum of squares carries a NaN in x through to the counter.
+    double sum = 0.0;
+    for (const double d : g) sum += d * d;
+    state.counters["normalResidual"] = std::sqrt(sum);
+}
+
+void BM_SolveSystemBySVD(benchmark::State& state) {
+    const Inputs& in = For(static_cast<int>(state.range(0)));
+    const Matrix a(in.TallRows(), in.n, in.tall.data());
+    // Keeps the last solution for the residual. Each reset releases the previous array, so that
+    // release is timed.
+    std::unique_ptr<double[]> x;
+    for (auto _ : state) x.reset(a.SolveSystemBySVD(in.tallRhs.data()));
+    if (x) ReportNormalResidual(state, in, x.get());
+}
+
 #ifdef VESK_BENCH_LAPACK
+// dgelss also solves through the SVD and answers the minimum-norm solution.
+void BM_Lapack_dgelss(benchmark::State& state) {
+    const Inputs& in = For(static_cast<int>(state.range(0)));
+    const int m = in.TallRows(), n = in.n, one = 1;
+    // The column-major form of the tall matrix, made once, outside the timing.
+    std::vector<double> columns(in.tall.size());
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            columns[static_cast<size_t>(j) * m + i] = in.tall[static_cast<size_t>(i) * n + j];
+    std::vector<double> s(static_cast<size_t>(n));
+    // A negative rcond selects machine precision as the relative cut-off for singular values.
+    const double rcond = -1.0;
+    int rank = 0, lwork = -1, info = 0;
+    // The first call is a workspace query, run once before the timed loop.
+    double query = 0.0;
+    std::vector<double> a = columns;
+    std::vector<double> b = in.tallRhs;
+    dgelss_(&m, &n, &one, a.data(), &m, b.data(), &m, s.data(), &rcond, &rank, &query, &lwork, &info);
+    lwork = static_cast<int>(query);
+    std::vector<double> work(static_cast<size_t>(lwork));
+    for (auto _ : state) {
+        // dgelss overwrites both a and b, so every iteration restores them. The copies are timed.
+        a = columns;
+        b = in.tallRhs;
+        dgelss_(&m, &n, &one, a.data(), &m, b.data(), &m, s.data(), &rcond, &rank, work.data(), &lwork,
+                &info);
+        benchmark::DoNotOptimize(b.data());
+    }
+    // The solution stands in the first n values of b.
+    ReportNormalResidual(state, in, b.data());
+}
+
 void BM_Lapack_dgetrf(benchmark::State& state) {
     const Inputs& in = For(static_cast<int>(state.range(0)));
     const int n = in.n;
@@ -258,16 +335,36 @@
 // Eigen's matrices of the benchmark data in either storage order (Order:
 // Eigen::RowMajor or Eigen::ColMajor); the timed work is the same as ours:
 // the factor, the solution of one right-hand side, the inverse, the SVD with
-// thin U and V (divide and conquer).
+// thin U and V (divide and conquer), the least-squares solution by that SVD.
 template <int Order>
 using EigenMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Order>;
 
 template <int Order>
+EigenMatrix<Order> ToEigen(const std::vector<double>& rowMajor, int rows, int cols) {
+    EigenMatrix<Order> m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m(i, j) = rowMajor[static_cast<size_t>(i) * cols + j];
+    return m;
+}
+
+// The square case.
+template <int Order>
 EigenMatrix<Order> ToEigen(const std::vector<double>& rowMajor, int n) {
-    EigenMatrix<Order> m(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m(i, j) = rowMajor[static_cast<size_t>(i) * n + j];
-    return m;
+    return ToEigen<Order>(rowMajor, n, n);
+}
+
+template <int Order>
+void BM_Eigen_BDCSVDSolve(benchmark::State& state) {
+    const Inputs& in = For(static_cast<int>(state.range(0)));
+    const EigenMatrix<Order> a = ToEigen<Order>(in.tall, in.TallRows(), in.n);
+    const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(in.tallRhs.data(), in.TallRows());
+    Eigen::VectorXd x;
+    for (auto _ : state) {
+        // The SVD is redone every iteration, as SolveSystemBySVD does.
+        x = Eigen::BDCSVD<EigenMatrix<Order>>(a, Eigen::ComputeThinU | Eigen::ComputeThinV).solve(b);
+        benchmark::DoNotOptimize(x.data());
+    }
+    ReportNormalResidual(state, in, x.data());
 }
 
 template <int Order>
@@ -334,7 +431,9 @@
 BENCHMARK(BM_PseudoInverse)->Apply(Sizes);
 BENCHMARK(BM_MatrixProduct)->Apply(Sizes);
 BENCHMARK(BM_PlainTripleLoop)->Apply(Sizes);
+BENCHMARK(BM_SolveSystemBySVD)->Apply(Sizes);
 #ifdef VESK_BENCH_LAPACK
+BENCHMARK(BM_Lapack_dgelss)->Apply(Sizes);
 BENCHMARK(BM_Lapack_dgetrf)->Apply(Sizes);
 BENCHMARK(BM_Lapack_dgesv)->Apply(Sizes);
 BENCHMARK(BM_Lapack_dgetrf_dgetri)->Apply(Sizes);
@@ -343,6 +442,8 @@
 #endif
 #ifdef VESK_BENCH_EIGEN
 // Each Eigen benchmark is registered twice, once per storage order.
+BENCHMARK_TEMPLATE(BM_Eigen_BDCSVDSolve, Eigen::RowMajor)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Eigen_BDCSVDSolve, Eigen::ColMajor)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Eigen_LLT, Eigen::RowMajor)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Eigen_LLT, Eigen::ColMajor)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Eigen_LUSolve, Eigen::RowMajor)->Apply(Sizes);
